plughost reports success even when its output is lost. If standard output is on a full disk or is closed, `plughost --help`, or a command that otherwise succeeds, still exits with status 0 and says nothing about the missing text. A script that keeps the report and trusts the status then accepts an empty or truncated file as a pass. When standard output cannot be written, plughost should say so on stderr, with the system's reason where one is known, and exit with 1 instead of 0. A command's own nonzero status must stay as it is. The help's exit status paragraph should mention this case.

Today `main` hands `std::cout` to `command.run` and returns whatever the command answers. For `--help`, `-h` and `help` it calls `Help(std::cout)` and returns a literal 0. Neither path looks at the state of `std::cout` afterwards. The exit status therefore describes what the command found, but not whether the reader can have received it.

The cause is buffering combined with silent stream errors. When stdout is redirected to a file, short output usually stays in a buffer until the process ends, and the final flush happens after `main` has returned its status. A failure at that point can no longer change anything. If longer output overflows the buffer earlier, `std::cout` sets its badbit and discards later writes, but nobody asks for that bit. Iostreams do not throw by default, so both cases pass unnoticed.

Take `plughost --help > /dev/full`. Under the present lines the text goes nowhere, stderr stays empty and the status is 0. With the new lines, `main` flushes before it returns, sees that the stream has failed, writes a message beginning `plughost: cannot write to standard output` to stderr and exits with 1. Now take a command that returns 0 after a short report that is still buffered when it returns, with stdout on the same device. The flush itself fails there, so on Linux the message should end with `: No space left on device`, and the status again becomes 1.

I want one small function that takes the intended status and answers the final one, because the help path and the command path need the same check. It belongs in `main`'s file and not in each command: the commands only receive a `std::ostream&`, and whether the process's own stdout was delivered is a question for the end of the process. The alternative is to turn on exceptions for `std::cout`. That would throw from the middle of whichever command happens to be writing, and it would need a handler to turn the exception back into a status. A check at the end leaves the commands running exactly as they do now.

The status needs care. If a command has already answered 1 or 2, that answer says more than the lost output does, so I keep it and only add the message. Only 0 is replaced, and 1 is the natural value because 2 is documented as a usage error. A usage error that writes nothing to stdout stays quiet even when stdout is unusable: with nothing buffered the flush has nothing to write, so the stream remains good.

The reason text also needs care, because `errno` is only meaningful if this flush set it. I clear it first and copy it straight after the flush, since writing to `std::cerr` can itself touch `errno`; `std::cerr` is tied to `std::cout` and flushes it. If the stream had already failed during the run, the flush may not try the device again and `errno` stays 0. In that case the message leaves the reason out, which is better than printing a stale or misleading one. `std::strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

The help text has to follow, because its last paragraph is where the meaning of each status is promised. It currently lists a refused library or export, a failed check and a failed scenario under status 1, so I add unwritable standard output to that list and keep the rest of the wording. The comments in `main` that promise status 0 for help, and the command's return value as the process's status, would otherwise become false, so they change too.

A test should run the program with stdout on `/dev/full`, where the platform has it, and check that `--help` exits with 1 and names standard output on stderr. A second case should use a command that returns a nonzero status after writing output, and check that this status survives. With a writable stdout, `--help` should still exit with 0 and leave stderr empty. I would match the start of the message only, because the reason after it depends on the system and on when the write failed.

@@ -1,4 +1,5 @@
 // plughost: loads plug-in libraries into the reference host and reports on them.
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -41,7 +42,26 @@
       << plughost::scenario::LanguageHelp()
       << "\nExit status: 0 when everything loaded, passed and held; 1 when a library or an\n"
          "export was refused, a check failed or a scenario failed (the reason is printed,\n"
-         "with the scenario's line number); 2 for a usage error.\n";
+         "with the scenario's line number), or when standard output could not be written;\n"
+         "2 for a usage error.\n";
+}
+
+// Flushes stdout while the exit status can still change, and answers the status to exit with.
+// Output that could not be written is reported on stderr and turns a success into status 1. A
+// status that already tells of a failure is kept, since it says more than the lost output does.
+int FinishOutput(int status) {
+  // Only an errno set by this flush gives the reason. When the stream failed earlier, the flush
+  // may not reach the device again, and the reason is left out.
+  errno = 0;
+  std::cout.flush();
+  // Taken at once, because writing to stderr may change errno.
+  const int reason = errno;
+  if (std::cout) return status;
+
+  std::cerr << "plughost: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -53,17 +73,20 @@
     return 2;
   }
   std::string name = argv[1];
-  // Asked-for help goes to stdout with status 0.
+  // Asked-for help goes to stdout with status 0, unless stdout cannot take it.
   if (name == "--help" || name == "-h" || name == "help") {
     Help(std::cout);
-    return 0;
+    return FinishOutput(0);
   }
   // Each command sees only the arguments after its own name.
   std::vector<std::string> args(argv + 2, argv + argc);
   for (const plughost::Command& command : plughost::Commands()) {
-    // The first command whose name matches runs, and its return value is the process's exit
-    // status.
-    if (name == command.name) return command.run(args, std::cout, std::cerr);
+    // The first command whose name matches runs. Its return value is the process's exit status,
+    // except that a success whose output was lost is none.
+    if (name == command.name) {
+      const int status = command.run(args, std::cout, std::cerr);
+      return FinishOutput(status);
+    }
   }
   // An unknown command is a usage error, status 2.
   std::cerr << "plughost: unknown command \"" << name << "\" (plughost --help lists them)\n";
